The PDF and workbook benchmarks cope badly when the operation they time fails. Those that build a document in memory take its bytes without asking whether there are any, so one refusal ends the whole program and loses the other results. Those that save a file go on saving through the remaining iterations, and report only "write failed" or "save failed".

A failed operation should end its own benchmark at once, with the failure's own reason as the error, and let the rest run. What is timed, the untimed first run and the byte rates should stay as they are.

The benchmarks touched here fall into two groups. pdfPage, workbookBuild, workbookOfTheOrder, pdfWithTheOrder and pdfWithEstimate make a document in memory and report bytes processed. pdfExportToFile, workbookSave and pdfWithEstimateToFile write a file into a QTemporaryDir. Every one of them does the operation once before the loop, so that fonts and caches are warm, and then repeats it under the timer.

The in-memory group calls value() straight on the returned Result, both in the warm-up and in the loop. Result keeps a std::variant of the value and a Failure, and value() is a std::get<0> on it. When specificationPdf or Workbook::build refuses, that std::get throws std::bad_variant_access. Nothing in these functions catches it and the benchmark library does not either, so the process terminates. The benchmarks still to come never run.

The saving group does test its Result, but handles the failure only halfway. It calls SkipWithError with a fixed text and carries on. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to break by itself. So the remaining iterations still draw, paint and write files for a measurement that is already void.

The fixed text is the other loss. Failure carries a reason, which is the system's description or the program's own. "write failed" says nothing beyond the fact of failure, while the reason could tell a full disk from a page that could not be painted. Whoever runs the benchmarks would have to reproduce the failure elsewhere to learn that.

Take pdfPage with a specificationPdf that returns a Failure whose reason is "нет места". Under the present lines the initialisation of bytes calls value() on that failure, the exception escapes and the program ends with no word of the reason. Under the new lines the warm-up sees a Result that is not ok, passes "нет места" to SkipWithError and returns. pdfPage is then listed with that error and the next benchmark starts.

Take workbookSave with 100 iterations in which the warm-up succeeds and every timed save from the third on fails. At present the third iteration sets the error and iterations 4 to 100 still call Workbook::save, which is 97 futile saves, each setting "save failed" again. With the new lines the third iteration records the reason and breaks, so those 97 saves do not happen.

I could mend each function in place with an if and a break. That would put the same warm-up check, loop check, message and exit into eight bodies, and the next benchmark would have to copy them correctly too. The present code already shows how such copies drift: one group checks and the other does not. I prefer to write the pattern once, as timeWarm, and let every benchmark hand over only its operation.

timeWarm takes the operation and a second callable that receives the value of a successful run. Two thin functions sit on top of it. timeDocument keeps the size of the bytes and sets the bytes processed, and timeSave ignores the Saved it gets. A single function covering both would need a compile-time branch on the result's type, which is harder to read than two short functions. They are templates rather than takers of std::function, so that no type-erased call enters the timed path.

Catching the exception around value() would be the smaller change for the in-memory group, but it is the wrong one. std::bad_variant_access knows nothing of the Failure, so the reason would still be lost. Result is there to be asked first, and asking it costs a comparison of the variant's index, which is negligible beside painting a page or building a workbook.

What the timer covers must not shift, or the numbers stop being comparable with earlier ones. In the present in-memory loops the document is a temporary that is destroyed within the iteration. In timeWarm the result is a local of the inner lambda, so it is also released within the iteration. The warm-up's document is likewise gone before the loop starts; keeping it in a variable of the outer function would have held a whole PDF in memory throughout the measurement.

The work inside each operation stays as well. pdfExportToFile and pdfWithEstimateToFile redraw the canvas on every run, so the redraw belongs in their lambdas. pdfWithTheOrder lays out its pages each time, as its comment says, so Report::estimatePages stays inside the lambda there. In pdfWithEstimate the pages are made once beforehand and only captured. The size still goes through DoNotOptimize.

After a failed warm-up timeDocument still reaches SetBytesProcessed, with bytes at 0 and no iterations done. That is harmless, because the library reports the error in place of the figures for a skipped run. Returning from a benchmark without entering its loop is also allowed once SkipWithError has been called. The reason is a QString, so I pass it as UTF-8 through constData(); the temporary QByteArray lives until the call ends, and the library copies the text. A Saved whose unsynced is set remains a success, as it is today, since the Result is ok.

The functions keep their names and signatures, so their registrations and any comparison of results by name should need no change. Two includes are added, io/savefile.h for Saved and spec/result.h for Result, because the helpers now depend on those types directly. The visible difference is confined to failures: the error text is now the failure's reason, which is in Russian where the program words it itself, instead of the two English phrases.

There is no assertion to add in a benchmark, so the check is a deliberate failure. Pointing the path of workbookSave at a folder that does not exist should list that benchmark with the reason and leave the others measured. An operation made to return a Failure in pdfPage should do the same instead of ending the program. One that fails only from its third timed call should be called no more after that. On a healthy run, every benchmark should still show a time, and the in-memory ones their bytes per second.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "io/savefile.h"
 #include "report/estimatepage.h"
 #include "report/pdfdocument.h"
 #include "report/specreport.h"
 #include "report/workbook.h"
 #include "spec/calculation.h"
+#include "spec/result.h"
 
 #include <QTemporaryDir>
 
@@ -26,20 +28,59 @@
 
 const ReportInputs kInputs{ReportInputs::State::Calculated, InputData(), QDate(2026, 12, 22)};
 
+// Times `operation`, which gives a Result, warm: it runs once outside the
+// timing, then once an iteration. `take` gets the value of each run. The
+// first failure ends this benchmark, and this one only, with its reason.
+template<typename Operation, typename Take>
+void timeWarm(benchmark::State &state, const Operation &operation, const Take &take)
+{
+    // The result is released before this returns, so that no document
+    // outlives its own run.
+    const auto succeeds = [&] {
+        const auto result = operation();
+        if (result)
+            take(result.value());
+        else
+            state.SkipWithError(result.failure().reason.toUtf8().constData());
+        return result.ok();
+    };
+    if (!succeeds())
+        return;
+    for (auto _ : state) {
+        // A ranged for goes on after SkipWithError() unless it is left.
+        if (!succeeds())
+            break;
+    }
+}
+
+// Times `make`, which gives a document's bytes in memory, and their rate.
+template<typename Make>
+void timeDocument(benchmark::State &state, const Make &make)
+{
+    qint64 bytes = 0;
+    timeWarm(state, make, [&](const QByteArray &document) {
+        benchmark::DoNotOptimize(bytes = document.size());
+    });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `save`, which writes a file and gives what became of it.
+template<typename Save>
+void timeSave(benchmark::State &state, const Save &save)
+{
+    timeWarm(state, save, [](const Saved &) {});
+}
+
 void pdfExportToFile(benchmark::State &state)
 {
     const SpecTable table = calculatedTable();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Спецификация элементов.pdf"));
     FormDXF canvas;
-    drawSpecificationReport(canvas, table);
-    if (!writeSpecificationPdfFile(canvas, kInputs, path))
-        state.SkipWithError("write failed");
-    for (auto _ : state) {
+    timeSave(state, [&] {
         drawSpecificationReport(canvas, table);
-        if (!writeSpecificationPdfFile(canvas, kInputs, path))
-            state.SkipWithError("write failed");
-    }
+        return writeSpecificationPdfFile(canvas, kInputs, path);
+    });
 }
 
 // The page alone, painted into memory.
@@ -47,10 +88,7 @@
 {
     FormDXF canvas;
     drawSpecificationReport(canvas, calculatedTable());
-    qint64 bytes = specificationPdf(canvas, kInputs).value().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = specificationPdf(canvas, kInputs).value().size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeDocument(state, [&] { return specificationPdf(canvas, kInputs); });
 }
 
 // The estimate's outputs, warm: the workbook saved through the
@@ -93,22 +131,14 @@
     const PriceList list = prices();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Спецификация элементов.xlsx"));
-    if (!Workbook::save(path, table, list, kInputs))
-        state.SkipWithError("save failed");
-    for (auto _ : state) {
-        if (!Workbook::save(path, table, list, kInputs))
-            state.SkipWithError("save failed");
-    }
+    timeSave(state, [&] { return Workbook::save(path, table, list, kInputs); });
 }
 
 void workbookBuild(benchmark::State &state)
 {
     const SpecTable table = calculatedTable();
     const PriceList list = prices();
-    qint64 bytes = Workbook::build(table, list, kInputs).value().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = Workbook::build(table, list, kInputs).value().size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeDocument(state, [&] { return Workbook::build(table, list, kInputs); });
 }
 
 // The workbook of the whole order: header rows, ten columns of formulas,
@@ -117,10 +147,7 @@
 {
     const SpecTable table = calculatedTable();
     const Estimate estimate = orderedEstimate(table, prices());
-    qint64 bytes = Workbook::build(table, estimate, kInputs).value().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = Workbook::build(table, estimate, kInputs).value().size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeDocument(state, [&] { return Workbook::build(table, estimate, kInputs); });
 }
 
 void pdfWithEstimateToFile(benchmark::State &state)
@@ -130,17 +157,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Спецификация элементов.pdf"));
     FormDXF canvas;
-    const auto write = [&] {
+    timeSave(state, [&] {
         drawSpecificationReport(canvas, table);
         return writeSpecificationPdfFile(canvas, kInputs, path,
                                          Report::estimatePages(Estimate(table, list, true)));
-    };
-    if (!write())
-        state.SkipWithError("write failed");
-    for (auto _ : state) {
-        if (!write())
-            state.SkipWithError("write failed");
-    }
+    });
 }
 
 // The same order's pages laid out and painted each time, as a save does.
@@ -150,11 +171,9 @@
     FormDXF canvas;
     drawSpecificationReport(canvas, table);
     const Estimate estimate = orderedEstimate(table, prices());
-    qint64 bytes = specificationPdf(canvas, kInputs, Report::estimatePages(estimate)).value().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bytes = specificationPdf(canvas, kInputs, Report::estimatePages(estimate)).value().size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeDocument(state, [&] {
+        return specificationPdf(canvas, kInputs, Report::estimatePages(estimate));
+    });
 }
 
 void pdfWithEstimate(benchmark::State &state)
@@ -163,10 +182,7 @@
     FormDXF canvas;
     drawSpecificationReport(canvas, table);
     const QList<ReportPage> pages = Report::estimatePages(Estimate(table, prices(), true));
-    qint64 bytes = specificationPdf(canvas, kInputs, pages).value().size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = specificationPdf(canvas, kInputs, pages).value().size());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeDocument(state, [&] { return specificationPdf(canvas, kInputs, pages); });
 }
 
 // The estimate alone: sixteen exact costs, the total and their texts.
